A client may send Connection and Expect as comma-separated lists, or spread them over several header lines, but we only recognise them when the first line holds exactly one known word. "Connection: close, TE" on HTTP/1.1 leaves the connection marked as reusable, and "Connection: keep-alive, TE" on HTTP/1.0 is not honoured. An Expect list containing 100-continue goes unnoticed, so the client waits for a go-ahead it is not given. Please recognise these options wherever they stand in such lists, let close win over keep-alive, and disregard 100-continue from HTTP/1.0 clients, which do not know interim answers.

The request reader derives two things from headers that concern the connection rather than the content: whether the connection may stay open, held in `keepAlive_`, and whether the client wants to be told to send its body, held in `continueAsked_`. Both are decided near the end of the head parsing, after the 415 check for multipart bodies. Both rest on a comparison of a whole header value with one fixed word.

For Connection, the present code takes `request_.header("connection")`, lowers the value, and compares it with "close" and with "keep-alive". HTTP defines this header as a comma-separated list of options, so a client may legitimately add others such as TE or Upgrade. As soon as it does, neither comparison matches and the default chosen from the version stands.

Take an HTTP/1.1 request with "Connection: close, TE". The version sets `keepAlive_` to true, the lowered value is "close, te", neither comparison succeeds, and the reader reports that the client lets the connection stay open. The client has said the opposite. In the other direction, an HTTP/1.0 request with "Connection: Keep-Alive, TE" starts from false and remains false, so the client loses the reuse it asked for.

Repeated header lines give a second form of the same problem. `header()` is declared to return the first header of a name, so with "Connection: TE" followed by "Connection: close" only "TE" is examined. HTTP treats several lines of a list header as one list, so the second line should count as much as the first.

Expect has the same shape. The value must equal "100-continue" after lowering, otherwise `continueAsked_` is not set. The server calls `takeContinueRequest()` after feeding bytes, and it gets false for "Expect: 100-continue, trace=1". A client that holds its body back until the interim answer arrives then waits for its own timeout before it sends anything, which makes an upload look slow for no good reason.

The natural remedy is a helper that answers whether a named header lists a given item, looking through every line of that name. I keep it local to this source file, because only the head parsing needs it, and it can walk `request_.headers` directly, whose names are already in lower case. Changing `header()` so that it joins repeated lines is the obvious alternative, but that function is declared for every user of a request and promises the first header. Other code probably relies on that promise, so I leave it alone.

A plain substring search for "close" in the lowered value would be shorter, but it is wrong: an option named "close-notify" would match. The items have to be cut out, trimmed of blanks and compared as a whole. `nextListItem` does the cutting by shortening a `std::string_view`, and `equalsLowered` compares without building a lowered string for each item. Since `std::equal` gets both ranges in full, items of different length compare as unequal without any extra test.

Commas need some care in Expect, because an expectation may carry a quoted string as its value. With `note="a, 100-continue, b"`, splitting at every comma would yield an item that is exactly 100-continue, although the client only mentions it inside a quoted text. `nextListItem` therefore remembers whether it is inside quotes and skips a character escaped by a backslash there. Connection options are plain tokens, so this rule makes no difference to well-formed Connection values.

The borders of that loop deserve a check. If a quoted value ends in a backslash, the index can pass the end by one. `substr` clamps its count, and the `std::min` around `remove_prefix` limits the cut to the size of the view, so both stay valid. A quote that is never closed simply makes the rest of the line one item. Each call removes at least one character from a non-empty list, so the loop in `listsItem` terminates. Empty items, as in ", close", equal no option and are passed over.

Lists make it possible for "close" and "keep-alive" to appear together, which a single compared value cannot express today. I let "close" win regardless of order, because a client that announces that it is closing will not use the connection again, whatever else it lists. The code says this directly with an `else if`, instead of relying on which assignment happens to run last. If neither option occurs, `keepAlive_` keeps what the version gave it, exactly as now.

While the expectation is being read properly, the version belongs in the decision too. Interim answers came with HTTP/1.1, and the HTTP specification tells a server to ignore 100-continue in an HTTP/1.0 request. The present condition does not consult the version, so an HTTP/1.0 request with a body and that header sets `continueAsked_`. An older client could take the interim status line for the final answer. I keep the result of the version comparison in a local `http11`, which feeds both the keep-alive default and the new condition.

This does alter a result for a caller: `takeContinueRequest()` answers false for an HTTP/1.0 request where it can answer true today. The server then just waits for the body, which is what an HTTP/1.0 client expects. The condition `bodyLength_ > 0` remains, so an expectation without a body still asks for nothing. The comment above `takeContinueRequest()` should state both conditions, since a reader of that function otherwise sees only the test on buffered bytes.

Under the new lines, "close, TE" on HTTP/1.1 is cut into "close" and "TE", the first item matches, and `keepAlive_` becomes false. "Keep-Alive, TE" on HTTP/1.0 has no "close", matches "keep-alive" without regard to case, and sets `keepAlive_` to true. "100-continue, trace=1" on HTTP/1.1 with a declared body of 20 bytes sets `continueAsked_`, and `takeContinueRequest()` returns true once while that body is still incomplete. Single-word values match as before, because a list of one item is that item.

Tests should pin the two Connection lists on both versions, "close" on a second header line, and both orders of "close" and "keep-alive" together. An option such as "close-notify" should leave the version's default in place. For Expect, I would check a list that contains 100-continue, the quoted example that must not count, and an HTTP/1.0 request with a body, for which `takeContinueRequest()` must be false. The plain values "close", "keep-alive" and "100-continue" belong beside them, so that the simple case stays covered.

@@ -4,6 +4,9 @@
  * then waits until that many bytes follow. After Complete, take() moves the request out and keeps
  * surplus bytes for the next one. A failure is final: the status stays set and later bytes are
  * ignored.
+ *
+ * Connection and Expect are lists: their options count wherever they stand in a value, and on
+ * whichever line of that name. They decide keepAlive() and takeContinueRequest().
  */
 #include "RequestReader.h"
 
@@ -17,6 +20,12 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Compares without regard to case and without a copy; `lowered` must be in lower case already.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 std::string_view trim(std::string_view text) {
@@ -31,6 +40,43 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return c > 0x20 && c < 0x7f && c != ':' && c != '(' && c != ')' && c != ',' && c != ';';
     });
+}
+
+// Cuts the first item off a comma-separated header value and returns it without the blanks around
+// it; `list` keeps what follows the comma. A comma in a quoted string ends no item, so
+// note="a, 100-continue, b" is one item and does not ask for 100-continue.
+std::string_view nextListItem(std::string_view& list) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quoted && c == '\\') {
+            // The escaped character is skipped too. After a backslash at the very end, `at`
+            // passes the end by one, which substr() and the std::min below allow for.
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view item = list.substr(0, at);
+    list.remove_prefix(std::min(at + 1, list.size()));
+    return trim(item);
+}
+
+// Whether any header line of that name lists the item. Several lines of one name count as one
+// list, so all of them are searched, unlike HttpRequest::header(), which gives the first. Both
+// `name` and `item` must be in lower case.
+bool listsItem(const HttpRequest& request, std::string_view name, std::string_view item) {
+    for (const auto& [headerName, value] : request.headers) {
+        if (headerName != name) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            if (equalsLowered(nextListItem(rest), item)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +122,9 @@
     if (!isToken(method) || target.empty() || target.front() != '/' || target.find(' ') != std::string_view::npos)
         return fail(400);
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail(505);
-    keepAlive_ = version == "HTTP/1.1";
+    const bool http11 = version == "HTTP/1.1";
+    // The version gives the default; the Connection header may overrule it below.
+    keepAlive_ = http11;
 
     request_ = {};
     request_.method = method;
@@ -111,12 +159,16 @@
     // No form of this service comes as multipart; refusing it by its header spares reading it.
     if (const auto type = request_.header("content-type"); type && lower(*type).rfind("multipart/", 0) == 0)
         return fail(415);
-    if (const auto connection = request_.header("connection")) {
-        const std::string value = lower(*connection);
-        if (value == "close") keepAlive_ = false;
-        if (value == "keep-alive") keepAlive_ = true;
-    }
-    if (const auto expect = request_.header("expect"); expect && lower(*expect) == "100-continue")
+    // A client that lists "close" will not use the connection again, so "close" wins over
+    // "keep-alive" in whatever order the two come. Other options, such as TE, change nothing.
+    if (listsItem(request_, "connection", "close")) {
+        keepAlive_ = false;
+    } else if (listsItem(request_, "connection", "keep-alive")) {
+        keepAlive_ = true;
+    }
+    // HTTP/1.0 knows no interim answers: such a client could take "100 Continue" for the final
+    // one, so its expectation is ignored.
+    if (http11 && listsItem(request_, "expect", "100-continue"))
         continueAsked_ = bodyLength_ > 0;
 
     bodyStart_ = headEnd + 4;
@@ -129,7 +181,8 @@
 }
 
 // The first call clears the flag whatever the answer. The answer is false when the whole body is
-// already buffered, since there is nothing left to ask for.
+// already buffered, since there is nothing left to ask for. parseHead() sets the flag only for an
+// HTTP/1.1 request that declares a body and lists 100-continue in an Expect header.
 bool RequestReader::takeContinueRequest() {
     const bool asked = continueAsked_;
     continueAsked_ = false;
